Accept the usual long-option conventions on the tool's command lines. Today an option's value can only be the argument after it, so `--port=8080` is rejected as an unknown option. A positional that starts with two dashes, such as a file name, cannot be passed at all.

`--name=value` should mean the same as `--name value`, with the value running from the first equals sign to the end, even if it is empty. A bare `--` should make every later argument a positional. Giving a flag a value should be an error that says so. Command lines that work today must keep their meaning.

The constructor sorts arguments in one loop. Anything that does not start with two dashes goes to `positionals_`. For the rest, the name is `arg.substr(2)`, which is the whole remainder of the argument, and that string is looked up in `flags` and then in `options`. The only source of an option's value is `args[++i]`, the argument that follows.

That explains both gaps. With `port` declared as an option, `--port=8080` produces the name `port=8080`, which is in neither set, so the constructor throws "unknown option --port=8080". The message is misleading, because the option does exist and only the spelling is unsupported. Similarly, a bare `--` produces an empty name and throws "unknown option --", so there is no way to say that a later argument starting with two dashes is a positional.

The two forms belong together, because they are the two halves of the same long-option convention and both are decided in the same few lines of this loop. Someone who is used to other command-line tools will try both. Supporting them here also gives them to every command built on the class, with no work in the commands themselves.

I split the argument in a small file-local function, `SplitName`, which returns the name and an optional value. It cuts at the first equals sign, so a value may itself contain equals signs: `--user=a=b` gives the name `user` and the value `a=b`. The function is called only after the loop has established that the argument starts with two dashes, so the equals sign is at index 2 or later and `equals - 2` cannot wrap around.

Keeping the value in a `std::optional` matters because `--user=` and `--user` are different requests. The first one supplies an empty value, while the second one still needs the next argument. If I used an empty string to mean "no value", `--user=` would swallow whatever comes next. An explicit empty value is also what passing an empty argument after `--user` yields today, so the two spellings agree. Callers that write `line.Option("user").value_or(...)` then receive the empty text and not their default, which is right for a value that was given.

The second helper, `TakeValue`, decides where the value comes from. An attached value is returned and the index stays where it is. Otherwise the next argument is taken as it stands and the index moves onto it, as now. If there is no next argument, it throws the same "missing value after" message with the same argument text. This lets the two `options.contains(name)` branches become one, since the lack of a following argument is no longer an error in every case: `--port=8080` as the last argument is complete.

I considered rewriting the argument list before the loop, turning each `--name=value` into two elements. That would need knowledge of the declared names to be safe, because an argument such as `--a=b` may itself be the value of a preceding option. In the loop this question does not arise. After `--report`, the next argument `--polygons=5` is consumed as the report's value before anything examines it, exactly as happens today. The same holds for a `--` that directly follows an option still waiting for its value: it is that value, and it does not end the options.

Flags need a decision of their own once the name is split. With `force` declared as a flag, `--force=false` would match the flag, and simply ignoring the value would set it, the opposite of what the user wrote. Interpreting the words true and false would introduce a small value language that nobody needs yet. I therefore throw `platform::ArgumentException` with "--force takes no value: --force=false". That input is already rejected today as an unknown option, so only the message changes, and it now names the real mistake.

For the bare `--`, a local `namesEnded` starts out false and is tested together with the double-dash check. The first `--` that the loop meets in its own right sets it and is not stored as a positional. From then on every argument goes to `positionals_`, including a second `--`. Given the arguments `--` and `--old.zip` and one expected positional, the present code throws "unknown option --", whereas the new code stores only `--old.zip`, so the count is right.

Undeclared names are still refused. For `--prot=8080`, the name `prot` is in neither set, and the final branch still throws "unknown option --prot=8080", with the argument quoted in full. The new forms begin only where the constructor used to throw, provided that no command declares a name that contains an equals sign or is empty. The names I know of, such as `max-bytes` and `area`, do neither.

Numbers need no extra handling. `--port=8080` stores the text `8080` under `port`, the same entry that the spaced form creates, so `line.Integer("port", ...)` reads it the same way. Repetition also keeps its rule across spellings: `--port 80 --port=8080` leaves `8080`, because both assign to the same key in order. The comment at the top of the file should describe both forms and the refusal of values for flags.

A test should construct the class with `--port=8080` as the only argument and expect 8080 from `Integer`, and do the same with the spaced form. It should pin down `a=b` and the empty value for an attached option, and check that an attached value does not consume the following positional. Further cases are a flag with a value, an option at the end without one, a `--` followed by a dashed positional, and `--report` followed by `--`, where the dashes are the value.

@@ -1,8 +1,10 @@
 /*
  * Sorts a command's arguments into positionals, options with a value and flags, then hands the
- * values out as text or as checked numbers. The constructor rejects undeclared names, missing
- * values and a wrong number of positionals, while numbers are parsed only when asked for. The
- * other lookups of options build on Option.
+ * values out as text or as checked numbers. An option's value is the next argument or follows an
+ * equals sign, and a bare "--" makes positionals of all the arguments after it. The constructor
+ * rejects undeclared names, missing values, values given to flags and a wrong number of
+ * positionals, while numbers are parsed only when asked for. The other lookups of options build
+ * on Option.
  */
 #include "tools/hazardmap-data/CommandLine.h"
 
@@ -14,6 +16,35 @@
 namespace QUVO_Base::DataTool {
 
 namespace {
+
+// An argument that starts with "--": its name without the dashes and, for "--name=value", the value.
+// An empty value ("--name=") is still a value, unlike none at all ("--name").
+struct NamedArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects an argument that starts with "--". Only the first equals sign separates, so the value may
+// contain more of them.
+NamedArgument SplitName(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: the attached one or else the next argument as it stands,
+// even one that starts with "--". In the second case index moves on to that argument.
+std::string TakeValue(const NamedArgument& named, const std::vector<std::string>& args, size_t& index) {
+    if (named.value) {
+        return *named.value;
+    }
+    if (index + 1 >= args.size()) {
+        throw platform::ArgumentException("missing value after " + args[index]);
+    }
+    return args[++index];
+}
 
 // The what text opens the message, so an error names the option or the list the number came from.
 template <class T>
@@ -30,22 +61,29 @@
 
 CommandLine::CommandLine(const std::vector<std::string>& args, size_t positionalCount,
                          const std::set<std::string>& options, const std::set<std::string>& flags) {
+    // Set by a bare "--": from there on, even an argument that starts with "--" is a positional.
+    bool namesEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a double dash marks a name, so "-5" counts as a positional.
-        if (!arg.starts_with("--")) {
+        if (namesEnded || !arg.starts_with("--")) {
             positionals_.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
-        if (flags.contains(name)) {
-            flags_.insert(name);
-        } else if (options.contains(name) && i + 1 < args.size()) {
-            // Takes the next argument as it stands, even one that starts with "--", and steps over
-            // it. When an option is repeated, the last value wins.
-            options_[name] = args[++i];
-        } else if (options.contains(name)) {
-            throw platform::ArgumentException("missing value after " + arg);
+        if (arg == "--") {
+            namesEnded = true;
+            continue;
+        }
+        const NamedArgument named = SplitName(arg);
+        if (flags.contains(named.name)) {
+            // Refused rather than ignored, or "--name=false" would set the flag.
+            if (named.value) {
+                throw platform::ArgumentException("--" + named.name + " takes no value: " + arg);
+            }
+            flags_.insert(named.name);
+        } else if (options.contains(named.name)) {
+            // When an option is repeated, the last value wins, whichever way each was written.
+            options_[named.name] = TakeValue(named, args, i);
         } else {
             throw platform::ArgumentException("unknown option " + arg);
         }
